tarmix-faults accepts several requests that it cannot honour. A malformed --seed is either cut short to another seed or ends in an uncaught exception. A --log or --trace file that cannot be opened is ignored, and a --faults plan given with --port is dropped without a word. These runs should be refused with the reason on stderr and status 125, and a seed should be plain decimal digits that fit 64 bits. A --new-program run should reject arguments that are not understood, with the program's usage status, and should log when COM1 cannot be opened. Otherwise a run can pass without testing what was asked.

The runner exists so that a run can be repeated exactly and judged by its exit status and its records. That only works if the run that happens is the run that was asked for. In several places the present code goes on with something different and leaves no hint of it. I treat these places as one fault, because the effect is the same in each: a status that looks like a verdict on the program when the setup was wrong.

The seed is the clearest case. The --seed branch assigns std::stoull(value) directly. That function skips leading blanks, accepts a sign and stops at the first character that is not a digit, without reporting the rest. It also throws std::invalid_argument when there are no digits and std::out_of_range when the number is too large, and nothing in the branch catches either.

With the value "20x", the present line sets the seed to 20 and the run goes ahead as if "20" had been typed. With "-1" the seed becomes 18446744073709551615. With "abc" the exception leaves readOptions, and the process probably ends by abort instead of with a usage message. The first two are worse than the third, because somebody replaying a failing seed gets a clean-looking run of another one.

I want the whole word to be the number. One option is to keep std::stoull, pass it a position argument and wrap it in a try block. It would still accept blanks and a minus sign, so a further check on the first character would be needed. std::from_chars does the right thing by itself for an unsigned type: it takes no blanks and no sign, never throws, and reports both overflow and where it stopped. It costs one header, charconv.

Under the new rule "20" and "0" give the seeds they give today, and 18446744073709551615 is still accepted as the largest value. "20x", "-1", "abc", the empty string and 18446744073709551616 are refused with a message that quotes the value. "+5" and " 5" are refused too, although they work today. I accept that, because a seed has one natural spelling and the task asks for plain digits.

from_chars may already have stored 20 in the seed when it stops at the "x" of "20x". That does no harm, since readOptions returns false at that point and the options are not meant to be used after a failure. The fault plan branch just below follows the same convention: it fills options.faults in place and returns false when parsing fails.

The next case is the two output files. The log is opened with logFile.open and the stream state is never examined, and log then refers to that stream whether or not it is open. If --log names a file in a folder that does not exist, every line written to the log is discarded. The trace has the same weakness: traceFile.open is followed at once by a WireTrace built over the stream, so a failed open means a full run with no trace.

For both I add one small function, openOutput, which opens the file in binary with the mode the caller needs and describes a failure through the error string. Reporting through a string fits the way readOptions already hands its reason back. The log keeps std::ios::app and the trace keeps std::ios::trunc, so nothing changes for a path that opens. The function builds its message from std::strerror(errno) immediately after the failed open, before any other output can disturb errno.

I considered falling back to stderr when the log cannot be opened. That would keep the text, but the file that was asked for would still be missing, and whoever reads it afterwards would find either nothing or an older log. Refusing is simpler and honest. The status is kUsage, 125, which is the value for a runner that could not run. Both refusals come before the window is created, so nothing has been sent to the controller yet. The state folder is probably still written back after a trace refusal, as it would be after the program's own usage errors, but the controller has done nothing by then.

The --port form has a gap of its own. With --port the controller is in another process, and the description at the top says that its faults are its own. The usage text accordingly lists no --faults for that form. Yet readOptions parses the plan, stores it and returns true, so a run given both --port and --faults goes out without the requested faults. I refuse that combination in readOptions, after the check for required options. I leave --seed with --port alone, because a seed by itself promises no faults and refusing it would only be a nuisance.

runNewProgram parses the program's arguments and then reads only the parsed options. parsed.error, which is not empty when an option was not understood, is never looked at. If --verify is mistyped as --verfy, the present code sends the ROM anyway, and the read-back that was wanted is probably left out. The exit status can then be 0 for a check that never took place.

Here I follow the console form, which writes the parse error to the log after "tarmix: " and returns kResultUsage. It is an error in the program's arguments rather than the runner's, so the program's own status suits it better than 125. The check comes directly after the parse, before settings are read or the port is opened. The description at the top says that the exit status of this form is 0 or 1, which is no longer the whole truth, so that sentence has to change as well.

The same function returns 1 without a word when serial.Open or serial.Configure fails. A later failure does write "New program failed", so an empty log beside status 1 is puzzling, most of all with --port and a device that has gone away. I keep the status at 1, since the transfer really has failed, and write one line that names COM1 and the link rate. I do not separate the two calls in the message, because in both cases the port is not usable at that rate.

The behaviour is easy to pin down from outside. A test should check that "--seed 20x" and "--seed -1" end with 125 and that "--seed 20" behaves as before. It should check that a --log path in a missing folder, a --trace path in a missing folder and --port with --faults each give 125 and a reason on stderr. For --new-program, an unknown option should give the usage status and leave the device without a new Application.exe. The matrix probably passes plain decimal seeds and writable log paths, so its runs should keep their results, but its calls with --port are worth checking for a stray --faults.

@@ -20,11 +20,14 @@
 // With --new-program the run is the extended view's "New program ..." instead of a form of
 // the command line: the controller is identified once on the line, then ROM goes into the
 // root of A: as Application.exe (--verify among the arguments reads it back); the exit
-// status is 0 or 1.
+// status is 0 or 1, or the program's usage status when an argument is not understood.
 // With --port the controller is not in this process: the run goes to DEVICE (tarmix-sim's
 // pty, its faults its own) on the system clock, and --lpt names the pipe tarmix-sim made.
 // That is the pty path of the parallel transfer and of New program, which the console
 // form of the program cannot start.
+// A run that cannot be set up as asked is refused before anything is sent: a seed that is
+// not a plain decimal number, a fault plan together with --port, a log or trace file that
+// cannot be opened. The reason goes to stderr and the exit status is 125.
 //
 //   tarmix-faults --serve
 //
@@ -40,6 +43,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -114,6 +118,27 @@
     std::string newProgram;  // the ROM image New program sends; empty: a command-line form
     std::vector<std::string> program;  // the program's own command line
 };
+
+// The whole of `text` as a seed, in decimal digits only. A seed read from a part of the
+// text would quietly give another run than the one to be replayed.
+bool parseSeed(const std::string& text, uint64_t& seed, std::string& error) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, seed);
+    if (failure == std::errc{} && rest == end) return true;
+    error = "--seed needs a decimal number of at most 64 bits, not \"" + text + "\"";
+    return false;
+}
+
+// Opens a file the run writes its record to (`mode`: appended to, or made afresh). false
+// with a reason when it cannot be opened: the run would leave nothing to judge it by.
+bool openOutput(std::ofstream& file, const std::string& path, std::ios::openmode mode,
+                std::string& error) {
+    file.open(path, std::ios::binary | mode);
+    if (file.is_open()) return true;
+    const std::string reason = std::strerror(errno);
+    error = "cannot open " + path + " for writing: " + reason;
+    return false;
+}
 
 bool readOptions(int argc, char** argv, RunnerOptions& options, std::string& error) {
     int i = 1;
@@ -139,7 +164,7 @@
         } else if (word == "--new-program") {
             options.newProgram = value;
         } else if (word == "--seed") {
-            options.seed = std::stoull(value);
+            if (!parseSeed(value, options.seed, error)) return false;
         } else if (word == "--faults") {
             if (!sim::ParseFaultPlan(value, options.faults.emplace(), error)) return false;
         } else {
@@ -153,6 +178,12 @@
         options.settings.empty() || options.program.empty()) {
         error =
             "--model and --state (or --port), --settings and the program's arguments are needed";
+        return false;
+    }
+    // The injector sits between the program and the controller of this process; on a real
+    // device the plan would be dropped and the run would pass without its faults.
+    if (!inProcess && options.faults) {
+        error = "--faults cannot be used with --port: the faults there are the device's own";
         return false;
     }
     return true;
@@ -194,7 +225,11 @@
     std::ofstream traceFile;
     std::unique_ptr<WireTrace> trace;
     if (!parsed.options.traceFile.empty()) {
-        traceFile.open(parsed.options.traceFile, std::ios::binary | std::ios::trunc);
+        std::string error;
+        if (!openOutput(traceFile, parsed.options.traceFile, std::ios::trunc, error)) {
+            std::cerr << "tarmix-faults: " << error << "\n";
+            return kUsage;
+        }
         trace = std::make_unique<WireTrace>(traceFile, clock.now());
     }
     WireTee tee(trace.get(), frontEnd.wireObserver());
@@ -240,13 +275,22 @@
 int runNewProgram(const RunnerOptions& runner, Clock& clock, const PortFactory& ports,
                   std::ostream& log) {
     const ParsedCommandLine parsed = ParseCommandLine(runner.program);
+    // A mistyped --verify must not pass for a run that has read the program back.
+    if (!parsed.error.empty()) {
+        log << "tarmix: " << parsed.error << "\n";
+        return kResultUsage;
+    }
     Settings stored;
     ReadSettings(runner.settings, stored);
     CheckSettingValues(stored);
     setLanguageIndex(stored.languageIndex);
     ConsoleFrontEnd frontEnd(log, nullptr, clock, ConsoleOptions{});
     CSerial serial(ports, clock);
-    if (serial.Open("COM1") != 0 || serial.Configure(CSerial::kLinkBaud) != 0) return 1;
+    if (serial.Open("COM1") != 0 || serial.Configure(CSerial::kLinkBaud) != 0) {
+        const auto rate = CSerial::kLinkBaud;
+        log << "tarmix-faults: New program failed: cannot open COM1 at " << rate << " baud\n";
+        return 1;
+    }
     MonitorExchange monitor(serial);
     const auto ask = [&monitor](const std::string& command) {
         std::string answer;
@@ -335,7 +379,11 @@
         return kUsage;
     }
     std::ofstream logFile;
-    if (!runner.logFile.empty()) logFile.open(runner.logFile, std::ios::binary | std::ios::app);
+    if (!runner.logFile.empty() &&
+        !openOutput(logFile, runner.logFile, std::ios::app, error)) {
+        std::cerr << "tarmix-faults: " << error << "\n";
+        return kUsage;
+    }
     std::ostream& log = runner.logFile.empty() ? std::cerr : logFile;
     if (!runner.port.empty()) {
         PortMap map;
